The test that compares the script elements with a plain recording sink is weaker than it looks. A destination span in braces is compared without its destination name. The `R` short code matches only because the test checks for one exact text, so a text that combines both forms would fail even when both readings are right. Destination names should be compared in both forms, and a text holding both should be covered. The two tree walks and the shape text also each unpack element attributes by array position; they should share one named reading, with their other expectations unchanged.

The comparison test builds two strings in one notation. `Flat` writes what the reader reports to a sink, and the `walk` lambda writes the same notation from the element tree. The test is only as strong as that notation. If an item is written without one of its properties, a difference in that property goes unnoticed.

Destinations are where this happens. `Flat::span_open` writes every span as "s", its kind number and an opening bracket, so a destination in braces becomes "s0[" whatever its name. The walk writes "s0[" for `ELK_DEST` as well. For "^{dest [X]y^{sub z}}" both sides give "s0[ty s2[tz]]", and the name X appears in neither. An element that lost its destination, or held the wrong one, would still compare equal here.

The short code takes a different route. `Flat::raw_text` does write the destination, so "^R/RTF'abc'" gives "dRTF[r[tabc]]". The walk first writes "s0[" for the same element, then asks whether the whole table text equals "^R/RTF'abc'", and only then replaces those three characters with "dRTF[". The result is right for that one text, but the condition describes the table and says nothing about the element.

The consequence shows as soon as another text uses the short code. For "^{dest [RTF]abc}^R/RTF'abc'" the present sink would give "s0[tabc] dRTF[r[tabc]]", while the present walk would give "s0[tabc] s0[r[tabc]]". The strings differ although both readings are correct. Widening the condition does not help either, because within this text one destination would need the replacement and the other would not.

The cause is that `Flat` uses two notations for the same kind of span, so that is where I want to solve it. `span_open` receives a `Span`, and the reader's header describes its `name` as the destination for the `Dest` kind. If `span_open` writes "d", the name and the bracket, it agrees with what `raw_text` already writes. The walk can then do the same for every `ELK_DEST` element from its own text, with no knowledge of the source text.

I considered having the walk look at the children instead and treat a destination that holds a raw span as the short code. That would still guess at the syntax from the tree, and a raw function written inside a destination in braces would probably look the same. It would also leave the name of the brace form uncompared, which is the more important gap.

Raw spans have a smaller version of the same problem. `Flat` writes "s3[" for them, and the test afterwards replaces each "s3[" in the expected string with "r[". That rewrite works on the finished string, so it would also change ordinary text that happened to contain those characters. Writing "r[" in `span_open` for the `Raw` kind makes the rewrite unnecessary. "^{raw q}" ends as "r[tq]" on both sides, as it does now after the replacement.

With both changes, "^{dest [X]y^{sub z}}" gives "dX[ty s2[tz]]" from the sink and from the walk, and X is now part of the comparison. The mixed text gives "dRTF[tabc] dRTF[r[tabc]]" from both. Super, sub and style spans keep their "s1[", "s2[" and "s4[", because only the destination and raw kinds get a form of their own.

I add the mixed text to the table, since it is the case the present condition cannot express. It pins three things at once: the name of a destination in braces, the name given by the short code, and the raw span that only the short code puts inside. The table already has each form alone, so a failure of the mixed text together with a pass of the others would point at how the forms follow each other.

While in these walks I also want to deal with how they read an element. `shape` and the two lambdas each build their own array of `ArgRecord`, call `object_get_attributes`, and then use positions such as `r[3]`. That position is the height in `shape` and the count in both walks, while `r[5]` is the repeat in `shape` and in the converter's walk but does not exist in the sink's walk. Copying a line from one to another would compile and compare the wrong attribute.

So the fixture gets an `Element` struct with named fields and a `read_elements` function that returns the elements of one list. It asks for the union of what the three need: text, children, kind, height, width, repeat, hidden, count and shift. The union should be harmless, because an attribute read leaves the value of a record alone when the object does not hold that attribute. The starting values are zero or empty, as they are in the three arrays now.

I keep the recursion out of `read_elements`. The three users treat children differently: `shape` puts them in plain brackets, the sink's walk closes a bracket that its switch has opened, and the converter's walk closes a brace within the `ELK_SHIFT` case. One function that produced all three outputs would need options for each of them. Handing back the child list as a pointer lets each caller decide, and it keeps an absent child list apart from an empty one, which `shape` relies on for its brackets.

The results of `shape` and of the converter's walk must not change. A blank that is hidden, 12 high and 5 wide is still "4::12:5(h)", and a function with a repeat of 1 still ends in "*1". In the converter's walk, "a^{super b^{sub c}}" still becomes "a{\super b{\sub c}}", since the sign of the shift, the count and the repeat are used under the same conditions as before. `Element` copies the text into a string, so nothing in it depends on a record after the read.

One assumption deserves a check when the tests are run: that the name in the `Span` of a destination in braces is exactly the text the element keeps, without the square brackets. The header's wording says so, and the short code already passes its destination in that plain form. If the two did differ, the new comparison would report it directly.

@@ -290,26 +290,44 @@
     return doc().events;
   }
 
+  // One element by the attributes the tests compare. An attribute the element does not hold reads
+  // as zero or empty.
+  struct Element {
+    std::string text;
+    void* children;  // null for an element without a child list
+    int32_t kind, height, width, repeat, hidden, count, shift;
+  };
+  // The elements of one list in order; the children of a span take a call of their own.
+  static std::vector<Element> read_elements(void* list) {
+    std::vector<Element> out;
+    for (void* item : object_list_items(list)) {
+      ArgRecord r[9] = {arg_text(ATTR_EL_TEXT, nullptr, 0), arg_object(ATTR_EL_CHILDREN, nullptr),
+                        arg_int(ATTR_EL_KIND, 0),           arg_int(ATTR_EL_HEIGHT, 0),
+                        arg_int(ATTR_EL_WIDTH, 0),          arg_int(ATTR_EL_REPEAT, 0),
+                        arg_int(ATTR_EL_HIDDEN, 0),         arg_int(ATTR_EL_COUNT, 0),
+                        arg_int(ATTR_EL_SHIFT, 0)};
+      object_get_attributes(item, 9, r);
+      out.push_back({std::string(text_of(r[0])), r[1].as_ptr(), r[2].as_int(), r[3].as_int(),
+                     r[4].as_int(), r[5].as_int(), r[6].as_int(), r[7].as_int(), r[8].as_int()});
+    }
+    return out;
+  }
+
   // The elements as "kind:text:h:w" with spans' children in brackets.
   static std::string shape(void* list) {
     std::string out;
-    for (void* item : object_list_items(list)) {
-      ArgRecord r[7] = {arg_text(ATTR_EL_TEXT, nullptr, 0), arg_object(ATTR_EL_CHILDREN, nullptr),
-                        arg_int(ATTR_EL_KIND, 0),           arg_int(ATTR_EL_HEIGHT, 0),
-                        arg_int(ATTR_EL_WIDTH, 0),          arg_int(ATTR_EL_REPEAT, 0),
-                        arg_int(ATTR_EL_HIDDEN, 0)};
-      object_get_attributes(item, 7, r);
+    for (const Element& e : read_elements(list)) {
       if (!out.empty()) out += ' ';
-      out += std::to_string(r[2].as_int()) + ":" + std::string(text_of(r[0])) + ":" +
-             std::to_string(r[3].as_int()) + ":" + std::to_string(r[4].as_int());
+      out += std::to_string(e.kind) + ":" + e.text + ":" + std::to_string(e.height) + ":" +
+             std::to_string(e.width);
       // Zero repeats and clear hidden marks are left out of the text. So "4::12:5(h)" is a hidden
       // element of kind 4 without text, 12 high and 5 wide, and "5::12:0*1" has a repeat of 1.
-      if (r[5].as_int() != 0) out += "*" + std::to_string(r[5].as_int());
-      if (r[6].as_int() != 0) out += "(h)";
+      if (e.repeat != 0) out += "*" + std::to_string(e.repeat);
+      if (e.hidden != 0) out += "(h)";
       // An element without a child list gets no brackets, which keeps it apart from a span whose
       // list is empty.
-      if (r[1].as_ptr() != nullptr) {
-        out += "[" + shape(r[1].as_ptr()) + "]";
+      if (e.children != nullptr) {
+        out += "[" + shape(e.children) + "]";
       }
     }
     return out;
@@ -804,7 +822,11 @@
                (d.empty() ? "" : "]"));
   }
   Status message(int32_t n) override { return add("m" + std::to_string(n)); }
+  // A destination is written with its name and a raw span as "r", as raw_text writes them, so the
+  // brace functions and the short code share one notation. Other spans go by their kind's number.
   Status span_open(const inline_syntax::Span& s) override {
+    if (s.kind == inline_syntax::SpanKind::Dest) return add("d" + std::string(s.name) + "[");
+    if (s.kind == inline_syntax::SpanKind::Raw) return add("r[");
     return add("s" + std::to_string(static_cast<int>(s.kind)) + "[");
   }
   // Appends directly, since add would put a blank before the bracket. The status passed in makes
@@ -826,7 +848,8 @@
 
 TEST_F(InlineElementsTest, BothSinksHearTheSameReading) {
   const char* texts[] = {"Area (km^{super 2})", "a  b^3nc", "^{dest [X]y^{sub z}}",
-                         "^R/RTF'abc'",         "^{raw q}", "x^{style [a]b}"};
+                         "^R/RTF'abc'",         "^{raw q}", "x^{style [a]b}",
+                         "^{dest [RTF]abc}^R/RTF'abc'"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Flat flat;
@@ -839,34 +862,29 @@
     // A std::function because the lambda has to call itself for the children, which it does
     // through this name.
     std::function<void(void*)> walk = [&](void* list) {
-      for (void* item : object_list_items(list)) {
-        ArgRecord r[5] = {arg_text(ATTR_EL_TEXT, nullptr, 0), arg_object(ATTR_EL_CHILDREN, nullptr),
-                          arg_int(ATTR_EL_KIND, 0), arg_int(ATTR_EL_COUNT, 0),
-                          arg_int(ATTR_EL_SHIFT, 0)};
-        object_get_attributes(item, 5, r);
+      for (const Element& e : read_elements(list)) {
         if (!got.empty() && got.back() != '[') got += ' ';
-        const std::string t(text_of(r[0]));
-        switch (r[2].as_int()) {
+        switch (e.kind) {
           case ELK_TEXT:
-            got += "t" + t;
+            got += "t" + e.text;
             break;
           case ELK_BLANKS:
-            got += "b" + std::to_string(r[3].as_int());
+            got += "b" + std::to_string(e.count);
             break;
           case ELK_NBSP:
-            got += "~" + std::to_string(r[3].as_int());
+            got += "~" + std::to_string(e.count);
             break;
           case ELK_BREAK:
             got += "n";
             break;
           case ELK_FUNCTION:
-            got += "f" + t;
+            got += "f" + e.text;
             break;
           case ELK_STYLE:
             got += "s4[";
             break;
           case ELK_DEST:
-            got += "s0[";
+            got += "d" + e.text + "[";
             break;
           case ELK_RAW:
             got += "r[";
@@ -874,22 +892,15 @@
           // Super and sub have the same kind and differ by the sign of their shift: above zero is
           // the sink's span 1, otherwise 2.
           case ELK_SHIFT:
-            got += r[4].as_int() > 0 ? "s1[" : "s2[";
+            got += e.shift > 0 ? "s1[" : "s2[";
             break;
           default:
             got += "?";
         }
-        // The element for a destination looks the same whether it came from braces or from a short
-        // code, but the sink hears the two differently. Only the text tells them apart, so for
-        // this one the "s0[" just written is replaced by "dRTF[". Another short code of this sort
-        // in the table needs the condition widened.
-        if (r[2].as_int() == ELK_DEST && std::string(text) == "^R/RTF'abc'") {
-          got.replace(got.size() - 3, 3, "d" + t + "[");
-        }
         // The opening bracket comes from the switch and the closing one from here, so the two
         // match only while the span kinds, and no others, have a child list.
-        if (r[1].as_ptr() != nullptr) {
-          walk(r[1].as_ptr());
+        if (e.children != nullptr) {
+          walk(e.children);
           got += "]";
         }
       }
@@ -897,15 +908,8 @@
     ArgRecord list = arg_object(ATTR_EL_CHILDREN, nullptr);
     object_get_attributes(manager_, 1, &list);
     walk(list.as_ptr());
-    std::string want = flat.out;
-    // The flat sink names a raw span "s3"; the walk "r".
-    for (size_t at = want.find("s3["); at != std::string::npos; at = want.find("s3[", at)) {
-      // Turns "s3[tq]" into "r[tq]". The replacement does not contain the searched text, so the
-      // search can go on from the same place.
-      want.replace(at, 3, "r[");
-    }
     // A style code the reader reports as kind 5 is a style span as well.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, flat.out);
   }
 }
 
@@ -925,38 +929,33 @@
     ASSERT_GE(put(text, {arg_int(ARG_KEEP_BLANKS, 1)}), 0);
     std::string got;
     std::function<void(void*)> walk = [&](void* list) {
-      for (void* item : object_list_items(list)) {
-        ArgRecord r[6] = {arg_text(ATTR_EL_TEXT, nullptr, 0), arg_object(ATTR_EL_CHILDREN, nullptr),
-                          arg_int(ATTR_EL_KIND, 0),           arg_int(ATTR_EL_COUNT, 0),
-                          arg_int(ATTR_EL_SHIFT, 0),          arg_int(ATTR_EL_REPEAT, 0)};
-        object_get_attributes(item, 6, r);
-        const std::string t(text_of(r[0]));
-        switch (r[2].as_int()) {
+      for (const Element& e : read_elements(list)) {
+        switch (e.kind) {
           case ELK_TEXT:
-            got += t;
+            got += e.text;
             break;
           case ELK_BLANKS:
-            got.append(static_cast<size_t>(r[3].as_int()), ' ');
+            got.append(static_cast<size_t>(e.count), ' ');
             break;
           case ELK_NBSP:
             // In "\x03_" the escape ends before the underscore, which is no hex digit; a mark that
             // began with one of 0-9 or a-f would be swallowed into the number.
-            for (int32_t k = 0; k < r[3].as_int(); ++k) got += "\x03_";
+            for (int32_t k = 0; k < e.count; ++k) got += "\x03_";
             break;
           // Only line breaks carry a repeat in this table: "^{newline 3}" has 3 and gives
           // "{\\line}" three times, while "^3n" gives its mark three times.
           case ELK_FUNCTION:
             // A short code's breaks end in two blanks; a brace function's do not.
-            for (int32_t k = 0; k < r[5].as_int(); ++k)
-              got += t.ends_with("  ") ? "\x03n" : "{\\line}";
+            for (int32_t k = 0; k < e.repeat; ++k)
+              got += e.text.ends_with("  ") ? "\x03n" : "{\\line}";
             // Other functions are written as they came.
-            if (r[5].as_int() == 0) got += "^{" + t + "}";
+            if (e.repeat == 0) got += "^{" + e.text + "}";
             break;
           case ELK_SHIFT:
-            got += r[4].as_int() > 0 ? "{\\super " : "{\\sub ";
+            got += e.shift > 0 ? "{\\super " : "{\\sub ";
             // Here the group is closed in the same case that opens it, so the walk needs no
             // general step for children.
-            walk(r[1].as_ptr());
+            walk(e.children);
             got += "}";
             break;
           // Style, destination and raw spans end up here. The "?" makes the comparison fail
